The tests for decoding log lines do not cover `toolUseResult`. It is a lenient field: each tool gives it its own shape, and an unexpected shape must not cost the line. If that leniency broke, lines whose message is fine would be dropped, and these tests would still pass.

Please cover the field: a well-formed value naming a sub-agent, objects from other tools, a wrong or null member, and values that are not objects. Also pin down that one malformed lenient field leaves the other lenient fields readable, and that a malformed strict field still fails the line.

The file description divides the fields of a log line into strict and lenient ones, and its list of lenient fields is origin, attachment and error. The header that declares `RawLogEntry` names a fourth, `toolUseResult`, and says that each tool gives it a shape of its own. The description is therefore out of date, and the tests have the same gap.

The gap shows in two places. The fully populated line goes from `"error":"overloaded"` straight to `"cwd"`, so it carries no `toolUseResult`, and the checks after it end with `entry->error`. The table of lenient shapes has expectations for an origin, an attachment and an error, and its loop compares those three. Nothing there would notice if the decoder stopped reading the fourth field or began to treat it as strict.

The second failure is the more harmful one. A line that a tool call produced can have a perfectly good message and a `toolUseResult` that is a plain string. If the field became strict, that line would be refused and its message would be lost with it. The tests should therefore check the shapes that a tool may plausibly write, as well as the well-formed one.

I start with the well-formed value. The fully populated line gets `"toolUseResult":{"agentId":"a1"}`, and the result is compared with a `ToolUseResult` holding `a1`. I add no other key inside that object, because the undeclared keys in that line are meant to be `cwd` and `extra`. An object with foreign keys belongs in the table of shapes, where it gets a name of its own.

For the shapes I extend the existing table instead of writing a separate one. Its rows already pair a line with the expected value of each lenient field, and its loop already requires that an entry comes out. With a fourth expectation, the rows about origin, attachment and error also state that `toolUseResult` stays absent. The cost is that each existing row needs one more `{}`. I prefer that to leaving the last member out, since the rows spell out every expectation today and some compilers warn about omitted initializers.

The distinction that needs most care is between an absent field and a present but empty one. In the last column, `{}` is an empty optional, whereas `ToolUseResult{}` is an optional holding a value whose `agentId` is empty. They look alike in the table but mean different things, and comparing the optionals keeps them apart. The comment above the rows should say which shape leads to which result.

Take `{"toolUseResult":{"agentId":7}}`. With the present rows, no test decodes such a line, so a decoder that refused it would go unnoticed. With the new rows, the line has to decode and the field has to equal `ToolUseResult{}`. That follows from the declared contract, under which decoding this object fails only for a non-object and a member of the wrong shape reads as absent. An origin behaves differently: `"name":7` drops the whole origin, as its row already shows.

Now take `{"toolUseResult":"Error: no such file"}`. A string is not an object, so there is no value to hold and the field has to be absent, while the line itself still decodes. The array row wraps an object with a valid `agentId` in a list, so it also shows that the decoder does not look inside the array for something usable. A null value counts as missing, which gives the same absent result by another route.

Two more object rows complete the set. One has only keys that some other tool might write, `stdout` and `lines`, and expects a present but empty value. The other has a null `agentId` and expects the same, because null members read as missing. These are probably the most common objects in practice, since only a call that starts a sub-agent has an agent to name.

Leniency also needs a limit. In the table of strict fields I add two lines with `"uuid":5`, one beside a good `toolUseResult` and one beside a string. Both must be refused. The second is the more interesting, because it puts a tolerated error and a fatal one in the same line, and the tolerated one must not hide the other.

The remaining question is whether the lenient fields affect each other. The present rows contain one lenient field each, so they cannot show that a bad origin leaves a good error alone. A new test uses a line with all four fields and spoils them one at a time, with one row where all are good and one where all are bad. In the row with `"origin":"peer"`, for example, the origin has to be missing while the attachment, error and `toolUseResult` are present.

In that test I compare only presence, using four booleans per row. The values are already compared in the table of shapes, and repeating them would bury the one fact each row is about. I do compare `type` with `user` in every row, so that the test also shows a strict field surviving next to four malformed lenient ones.

One assumption still has to be checked when the tests run. The header gives the member as `agentId` but does not state the key it is read from, and an origin's `msgId` is read from `msg_id`. The key is probably `agentId`, in line with camel-case keys such as `toolUseResult` itself. If it were not, the two checks that expect `a1` would fail immediately and name the field.

Apart from the new cases, only the description at the top needs correcting, by adding `toolUseResult` to its list of lenient fields. The lines and expected results of the existing rows stay as they are. I need no new include, because the type is declared in the header that already provides `Origin` and `Attachment`.

@@ -1,9 +1,9 @@
 /*
  * Decodes single JSON log lines into entries and separates two kinds of field. A wrong type in a
- * strict field makes the whole line fail, while in a lenient one (origin, attachment, error) it
- * merely leaves that field empty. All tests go through one helper that parses the text and decodes
- * its root element, then compare either the fields or just whether an entry came out. Unknown keys
- * are ignored at every level tried here.
+ * strict field makes the whole line fail, while in a lenient one (origin, attachment, error,
+ * toolUseResult) it merely leaves that field empty. All tests go through one helper that parses
+ * the text and decodes its root element, then compare either the fields or just whether an entry
+ * came out. Unknown keys are ignored at every level tried here.
  */
 #include "model/raw_log_entry.h"
 
@@ -39,7 +39,8 @@
                    "stop_reason":"end_turn","usage":{"output_tokens":7}},
         "origin":{"kind":"peer","name":"Ann","body":"b","from":"agent-1","msg_id":"m1"},
         "attachment":{"type":"queued_command","prompt":"p","origin":{"kind":"peer"}},
-        "error":"overloaded","cwd":"/tmp","extra":{"nested":[1,2]}})");
+        "error":"overloaded","toolUseResult":{"agentId":"a1"},
+        "cwd":"/tmp","extra":{"nested":[1,2]}})");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->uuid, QString("u1"));
     EXPECT_EQ(entry->parentUuid, QString("p1"));
@@ -65,6 +66,8 @@
                                              RawLogEntry::Origin{QString("peer"), {}, {}, {}, {}}};
     EXPECT_EQ(entry->attachment, attachment);
     EXPECT_EQ(entry->error, QString("overloaded"));
+    const RawLogEntry::ToolUseResult toolUseResult{QString("a1")};
+    EXPECT_EQ(entry->toolUseResult, toolUseResult);
 }
 
 // A field that is missing or null is fine, but one with a wrong type costs the whole line, even
@@ -101,6 +104,8 @@
         {"message not object", R"({"message":"hi"})", false},
         {"message role number", R"({"message":{"role":1}})", false},
         {"message with odd content", R"({"message":{"content":5}})", true},
+        {"uuid number beside a good toolUseResult", R"({"uuid":5,"toolUseResult":{"agentId":"a1"}})", false},
+        {"uuid number beside a bad toolUseResult", R"({"uuid":5,"toolUseResult":"x"})", false},
         {"unknown keys at every level", R"({"x":[{}],"message":{"y":1,"content":[{"type":"text","text":"a","z":0}]}})", true},
     };
     for (const auto &c : cases) {
@@ -119,22 +124,35 @@
         std::optional<RawLogEntry::Origin> origin;
         std::optional<RawLogEntry::Attachment> attachment;
         std::optional<QString> error;
+        std::optional<RawLogEntry::ToolUseResult> toolUseResult;
     };
     using Origin = RawLogEntry::Origin;
     using Attachment = RawLogEntry::Attachment;
+    using ToolUseResult = RawLogEntry::ToolUseResult;
     // An origin is all or nothing: with "name":7 the valid kind "peer" is lost too. An attachment
     // is read member by member: with "type":5 it keeps the prompt "hi", and a bad origin inside it
     // leaves the type in place. A null member counts as missing and spoils nothing.
+    // For toolUseResult, any object gives a value: without a usable agentId it is present but empty,
+    // written ToolUseResult{} below. A value that is not an object leaves the field absent, written {}.
     const Case cases[] = {
-        {"origin as string", R"({"origin":"peer"})", {}, {}, {}},
-        {"origin with a bad member is dropped whole", R"({"origin":{"kind":"peer","name":7}})", {}, {}, {}},
-        {"origin with null member", R"({"origin":{"kind":"peer","name":null}})", Origin{QString("peer"), {}, {}, {}, {}}, {}, {}},
-        {"attachment type of wrong shape", R"({"attachment":{"type":5,"prompt":"hi"}})", {}, Attachment{{}, QString("hi"), {}}, {}},
+        {"origin as string", R"({"origin":"peer"})", {}, {}, {}, {}},
+        {"origin with a bad member is dropped whole", R"({"origin":{"kind":"peer","name":7}})", {}, {}, {}, {}},
+        {"origin with null member", R"({"origin":{"kind":"peer","name":null}})",
+         Origin{QString("peer"), {}, {}, {}, {}}, {}, {}, {}},
+        {"attachment type of wrong shape", R"({"attachment":{"type":5,"prompt":"hi"}})", {},
+         Attachment{{}, QString("hi"), {}}, {}, {}},
         {"attachment origin of wrong shape", R"({"attachment":{"type":"queued_command","origin":{"msg_id":3}}})", {},
-         Attachment{QString("queued_command"), {}, {}}, {}},
-        {"attachment as array", R"({"attachment":[1]})", {}, {}, {}},
-        {"error object", R"({"error":{"type":"overloaded"}})", {}, {}, {}},
-        {"error string", R"({"error":"rate limited"})", {}, {}, QString("rate limited")},
+         Attachment{QString("queued_command"), {}, {}}, {}, {}},
+        {"attachment as array", R"({"attachment":[1]})", {}, {}, {}, {}},
+        {"error object", R"({"error":{"type":"overloaded"}})", {}, {}, {}, {}},
+        {"error string", R"({"error":"rate limited"})", {}, {}, QString("rate limited"), {}},
+        {"toolUseResult with agent", R"({"toolUseResult":{"agentId":"a1"}})", {}, {}, {}, ToolUseResult{QString("a1")}},
+        {"toolUseResult with foreign keys", R"({"toolUseResult":{"stdout":"ok","lines":[1]}})", {}, {}, {}, ToolUseResult{}},
+        {"toolUseResult agent of wrong shape", R"({"toolUseResult":{"agentId":7}})", {}, {}, {}, ToolUseResult{}},
+        {"toolUseResult with null agent", R"({"toolUseResult":{"agentId":null}})", {}, {}, {}, ToolUseResult{}},
+        {"toolUseResult as string", R"({"toolUseResult":"Error: no such file"})", {}, {}, {}, {}},
+        {"toolUseResult as array", R"({"toolUseResult":[{"agentId":"a1"}]})", {}, {}, {}, {}},
+        {"toolUseResult null", R"({"toolUseResult":null})", {}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +163,46 @@
         EXPECT_EQ(entry->origin, c.origin);
         EXPECT_EQ(entry->attachment, c.attachment);
         EXPECT_EQ(entry->error, c.error);
+        EXPECT_EQ(entry->toolUseResult, c.toolUseResult);
+    }
+}
+
+// The table above gives each line a single lenient field; here all four stand side by side, and
+// spoiling one must not take a neighbour with it.
+TEST(RawLogEntry, LenientFieldsAreEmptiedIndependently)
+{
+    // The booleans tell which fields are present afterwards; their values are compared above.
+    struct Case {
+        const char *name;
+        const char *line;
+        bool origin;
+        bool attachment;
+        bool error;
+        bool toolUseResult;
+    };
+    const Case cases[] = {
+        {"none spoiled", R"({"type":"user","origin":{"kind":"peer"},"attachment":{"prompt":"p"},
+            "error":"e","toolUseResult":{"agentId":"a1"}})", true, true, true, true},
+        {"origin spoiled", R"({"type":"user","origin":"peer","attachment":{"prompt":"p"},
+            "error":"e","toolUseResult":{"agentId":"a1"}})", false, true, true, true},
+        {"attachment spoiled", R"({"type":"user","origin":{"kind":"peer"},"attachment":[1],
+            "error":"e","toolUseResult":{"agentId":"a1"}})", true, false, true, true},
+        {"error spoiled", R"({"type":"user","origin":{"kind":"peer"},"attachment":{"prompt":"p"},
+            "error":{},"toolUseResult":{"agentId":"a1"}})", true, true, false, true},
+        {"toolUseResult spoiled", R"({"type":"user","origin":{"kind":"peer"},"attachment":{"prompt":"p"},
+            "error":"e","toolUseResult":"x"})", true, true, true, false},
+        {"all spoiled", R"({"type":"user","origin":"peer","attachment":[1],
+            "error":{},"toolUseResult":"x"})", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = decode(c.line);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, std::string("user"));
+        EXPECT_EQ(entry->origin.has_value(), c.origin);
+        EXPECT_EQ(entry->attachment.has_value(), c.attachment);
+        EXPECT_EQ(entry->error.has_value(), c.error);
+        EXPECT_EQ(entry->toolUseResult.has_value(), c.toolUseResult);
     }
 }
 
